The podcast status line shortens a long message to two lines, and its tooltip shows the whole text but offers no way to copy it. Let users right-click the status line and copy the complete message, so they can paste it into a search or a support request.

PodcastStatusLine shows its text on at most two lines and ends the second with an ellipsis when the message is longer. A longer message is shown whole only in the tooltip, which cannot be selected. The constructor sets up plain text, alignment, size policy and accent room, but no context menu. A user who wants to quote a long failure message therefore has to retype it from the tooltip.

QLabel could make its text selectable through its text interaction flags, but the label's own text is probably the wrapped and shortened version, so a selection would copy the inserted line break and the ellipsis. I prefer a context menu with one entry that copies m_fullText. The custom context menu policy and its signal let me do this in the constructor, without overriding another event handler. The menu opens with popup, so it does not run a nested event loop, and it deletes itself when it closes.

The status may change while the menu is open. I take the message when the menu opens, so the user copies the one they right-clicked rather than its successor. When m_fullText is empty, no menu appears. One side effect is that the label now handles the right-click itself, even when it is empty, instead of passing it on to its parent. The label "Copy Message" goes through tr, so any translation catalogues still need an entry for it.

Take the message "Could not refresh Morning Stories: the server did not answer in time" in a narrow sidebar. Today a right-click on the label opens no menu of its own. With the change it offers "Copy Message", and choosing that puts the full sentence on the clipboard, without an ellipsis or an added line break. With an empty message the clipboard stays untouched. A test should pin down both cases, and also that a status set while the menu is open does not alter what gets copied.

@@ -3,7 +3,10 @@
 #include "ui/common/AccentRoom.h"
 #include "ui/common/PlainToolTip.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +19,22 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     keepAccentRoom(*this);
+
+    // The whole message can be copied, not just what fits on the lines. The
+    // menu keeps the message it was opened on, even if the status changes
+    // meanwhile; without a message there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_fullText.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString message = m_fullText;
+        menu->addAction(tr("Copy Message"), this, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PodcastStatusLine::setFullText(const QString& text)
